When a restored track state names a voice the catalogue does not hold, LoadStateInformation lets another voice sing and sends nothing about it, although the VoiceReplaced command exists for exactly this. LoadTrackData has a similar gap: a track that ends up without any voice sends only StateLoaded, while a restored state whose voice fails to load also sends NoVoiceLoaded. Listening editors should be told in both cases, before StateLoaded, so that users know why a song sounds different or stays silent. LoadTrackData should keep reporting substitutions through its substituted argument, without a second notice.

LoadStateInformation asks ChooseStoredVoice for the voice to load and passes it a local flag, replaced. That flag is set when the state names a voice the catalogue does not hold. The result goes straight into singer->LoadVoice, and only a false return has a consequence, namely NoVoiceLoaded. Nothing reads replaced afterwards, so the one fact the user needs is computed and then dropped. The command set already has VoiceReplaced, documented as a loaded state that named a voice not available here while another one sings, so the missing piece is only the send.

LoadTrackData handles substitution differently. It hands the substituted flag back to its caller, and the caller shows the notice. What it does not report is the outcome where no voice is left at all. If nothing is installed, ChooseInstalledStoredVoice returns an invalid tree, and if LoadProject accepts the song anyway, the editor gets StateLoaded and nothing more. The same situation on the restore path yields NoVoiceLoaded whenever LoadVoice returns false. I want both loads to tell the editor when the track cannot sing.

Take a state that names voice A, which the catalogue lacks, while voice B is installed and becomes the choice. Today replaced is true, LoadVoice(B) returns true, and the only command sent is StateLoaded. With the new behaviour the sequence is VoiceReplaced followed by StateLoaded. For the other path, take a saved track loaded into a processor whose catalogue has no installed voice, with LoadProject returning true and the track holding no voice. Today that sends StateLoaded alone; afterwards it sends NoVoiceLoaded and then StateLoaded.

I describe the result with a small file-local enum, VoiceOutcome, and one function that turns it into a command. The three outcomes exclude each other, so a load never announces both a replacement and a missing voice. Two bool parameters would do the same job, but the call in LoadTrackData would be hard to read, and a combination such as missing and replaced would have to be given a meaning. The function takes a ProcessorCommandIDBroadcaster reference, which SingerProcessor already is through public inheritance, so no header has to change. I include ProcessorCommandIDs.h directly, because this file now names that type itself.

The condition for kReplaced needs care. The replaced flag only says that the named voice is unknown to the catalogue; it does not promise that another voice was found. With nothing installed the chosen tree is invalid, and whether LoadVoice returns false for an invalid tree still has to be checked. I therefore require voice.isValid() as well, so the editor is never told that another voice sings when there is none. A false return from LoadVoice takes precedence and sends NoVoiceLoaded, exactly as it does now.

In LoadTrackData I ask singer->HasVoice() after LoadProject has succeeded, because LoadProject's return value tells whether the song was accepted, not whether a voice is loaded. The check keeps its own null test on singer, since the function also goes on without one. I deliberately do not send VoiceReplaced there: the caller already receives substituted and is expected to show that notice, so a command would tell the user twice. A refused song still returns false before any of this, with no command sent from here.

On the ordering, NoVoiceLoaded already precedes StateLoaded in LoadStateInformation, and I keep that order for both commands and both functions. In LoadStateInformation the send also stays inside the suspended section. That should be harmless, because listeners are told to post the id on and act later. How the editor words VoiceReplaced lies outside this file, and I would check that it handles the command.

Tests should record the commands sent to a listener. A restore with an unknown voice and one loadable installed voice should give VoiceReplaced once, before StateLoaded. A restore whose named voice is held and loads should give StateLoaded without either voice command, and a failed voice load should give NoVoiceLoaded without VoiceReplaced. For LoadTrackData, a track left without a voice should give NoVoiceLoaded, while a successful substitution should set substituted and send no VoiceReplaced.

@@ -1,6 +1,7 @@
 #include "app/common/ValueTreeBinaryReader.h"
 #include "app/processor/SingerProcessor.h"
 #include "app/trackplayer/EditorStates.h"
+#include "app/trackplayer/ProcessorCommandIDs.h"
 #include "app/trackplayer/StoredVoiceChoice.h"
 
 namespace cantelo {
@@ -11,6 +12,27 @@
 const juce::Identifier kVoiceInformation{"VoiceInformation"};
 const juce::Identifier kGlobalParameters{"GlobalParameters"};
 const juce::Identifier kParameter{"Parameter"};
+
+// How the voice of a loaded state turned out.
+enum class VoiceOutcome {
+    kAsChosen,  // nothing the user has to be told
+    kReplaced,  // another voice sings in place of the one the state names
+    kMissing,   // the chosen voice did not load, or there is none
+};
+
+// Tells the editor of an outcome the user should know about; sent ahead of StateLoaded.
+void TellVoiceOutcome(ProcessorCommandIDBroadcaster& commands, VoiceOutcome outcome) {
+    switch (outcome) {
+        case VoiceOutcome::kAsChosen:
+            break;
+        case VoiceOutcome::kReplaced:
+            commands.SendCommand(ProcessorCommandIDs::VoiceReplaced);
+            break;
+        case VoiceOutcome::kMissing:
+            commands.SendCommand(ProcessorCommandIDs::NoVoiceLoaded);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +62,15 @@
     singer->RestoreRomajiMode(stateTree);
     singer->LoadScoreFromState(stateTree);
     bool replaced = false;
-    if (!singer->LoadVoice(ChooseStoredVoice(voiceCatalogue, stateTree.getChildWithName(kVoiceInformation), replaced)))
-        SendCommand(ProcessorCommandIDs::NoVoiceLoaded);
+    const juce::ValueTree voice =
+        ChooseStoredVoice(voiceCatalogue, stateTree.getChildWithName(kVoiceInformation), replaced);
+    VoiceOutcome outcome = VoiceOutcome::kAsChosen;
+    // A named voice can be unknown with no other installed: then nothing replaced it.
+    if (!singer->LoadVoice(voice))
+        outcome = VoiceOutcome::kMissing;
+    else if (replaced && voice.isValid())
+        outcome = VoiceOutcome::kReplaced;
+    TellVoiceOutcome(*this, outcome);
     const juce::ValueTree parameters = stateTree.getChildWithName(kParameter);
     if (parameters.isValid()) singer->SetParametersFromTree(parameters);
     singer->RestoreSnapshot(stateTree);
@@ -64,6 +93,9 @@
         return false;
     }
     ReplaceEditorStates(stateTree, tree);
+    // The caller shows the notice of a substituted voice; that the track has no voice
+    // at all is told to the editor here, as when a state is restored.
+    if (singer != nullptr && !singer->HasVoice()) TellVoiceOutcome(*this, VoiceOutcome::kMissing);
     isStateInformationDirty = false;
     SendCommand(ProcessorCommandIDs::StateLoaded);
     return true;
